ReadWholeFileToMemory answers success even when the file could not be read. A failed read comes back as an empty file, and a read that stops early comes back as a shorter one, so LoadSoundFromFile can return a sound that is silently cut off. A position query that fails is logged as a lack of memory.

A load should succeed only with every byte the file's size promises, even if the bytes arrive over several reads. Otherwise it should return -1, leave nothing allocated, and log whether the size or the content could not be read. Empty files keep loading as empty.

ReadWholeFileToMemory takes the file's size from the end position, allocates a block of that size, calls FileAccessRead once and stores whatever count comes back. The expected size is known in `bytes`, but it is never compared with `read`. The function therefore has the information that the read went wrong and discards it.

Two wrong outcomes follow. If the position at the end is 1,000,000 and the read answers -1, the expression `read < 0 ? 0 : read` stores 0 in `*size` and the function returns 0, so the caller is told that it has a valid empty file. If the same read answers 400,000, `*size` becomes 400,000 and the result is again 0, although 600,000 bytes of the block were never written.

The second case is the worse one for sound. LoadSoundFromFile hands the image and its size straight to LoadSoundFromImage, and many sound formats still decode when their tail is missing. The player then probably gets a valid handle to a sound that stops early, with no sign that the file was at fault. In the first case the decoder refuses the empty image, so the load does fail, but the failure appears as a conversion problem instead of a read problem.

I considered simply failing whenever the first count differs from `bytes`. That would be shorter, but the file-access set behind FileAccessRead is replaceable, and nothing in its interface promises that one call delivers everything. A set that hands out data in pieces would then change from giving a cut sound to giving none. Asking again for the remainder until the block is full serves such a set properly, and it costs the ordinary case nothing, because one full read ends the loop.

So I put a small helper, ReadFileBlock, into the unnamed namespace. It keeps a count of the bytes filled so far, requests `bytes - filled` at `target + filled`, and gives up with -1 on any answer of 0 or less. Each pass either adds at least one byte or leaves the loop, so a file that has ended cannot keep it running. With the example above, a first answer of 400,000 leads to a second request for 600,000 bytes. If that one is met, the load succeeds with `*size` at 1,000,000; if it answers 0 or -1, the load fails.

The zero-byte file needs care, since 0 is also what a read at the end answers. With `bytes` at 0 the loop body never runs, the helper returns 0, and the caller still receives the one-byte block with `*size` at 0, as it does today. The only difference is that FileAccessRead is no longer called with a count of 0, and that call could not contribute anything to the result.

The negative position belongs to the same problem. At present `bytes >= 0 ? ... : nullptr` sends it into the `!block` branch, which logs that the memory for the load could not be had, although no allocation was attempted. I give it its own exit right after FileAccessTell: close the file, log that the size could not be obtained, return -1. The allocation then no longer needs its conditional, and the memory message is left for real allocation failures. The return value for this case stays -1; only the log text differs.

On the new read failure the block has to be released inside the function, because the caller receives no pointer and LoadSoundFromFile returns immediately without freeing anything. The file is closed before the result is tested, so both outcomes share that one call. `*data` and `*size` are written only after the test, which means a failing load leaves the caller's variables as they were, just as the open and allocation failures do. The comment above the function currently documents the negative count becoming size 0, so it has to be rewritten along with the code.

LoadSoundFromFile itself needs no new logic. It already treats a non-zero answer as the end of the load and logs the path with its own message, so a broken read now takes that exit before the decoder is reached. I only add a comment there saying why a cut file must not go further. Modes that stream load through other functions; whether the in-memory kind also goes through ReadWholeFileToMemory still has to be checked, but if it does, it gains the same guarantee through the return value.

Tests can pin this down with a file-access set of their own. One whose Read delivers at most a few bytes per call should yield the complete content and the full size. One whose Read answers -1, or 0 halfway through, should make the function return -1, with TrackedMemory.BlockCount back at its earlier value and the caller's variables untouched. A Tell that answers -1 at the end should fail with the size message, and an empty file should still succeed with size 0.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+// Reads exactly `bytes` bytes from the file's position into the block. The file-access set is
+// replaceable and may answer a read with fewer bytes than it was asked for, so the rest is asked
+// for again; -1 when a read fails or the file ends before the block is full.
+int ReadFileBlock(int file, void* block, int bytes) {
+    auto* target = static_cast<unsigned char*>(block);
+    int filled = 0;
+    while (filled < bytes) {
+        const int read = FileAccessRead(target + filled, 1, bytes - filled, file);
+        if (read <= 0) return -1;
+        filled += read;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SetSoundLoadMode(int mode) {
@@ -73,24 +87,34 @@
 static bool LoadsStreamed() { return SoundSystem.SoundLoadMode >= 2; }
 
 // The size comes from seeking to the end and reading the position before rewinding. A zero-byte
-// file still gets a one-byte block; a negative position allocates nothing and fails. A negative
-// read count is stored as size 0. On success the caller owns the block and frees it with
-// TrackedFree.
+// file still gets a one-byte block and is no error; a negative position allocates nothing and
+// fails. A file that does not give all the bytes its size promises fails too: the block is freed
+// here, and *data and *size stay as they were. On success *size is the size of the whole file,
+// and the caller owns the block and frees it with TrackedFree.
 int ReadWholeFileToMemory(const char* path, void** data, int* size) {
     const int file = FileAccessOpen(path, 0, 1, 0);
     if (file == 0) return WriteLogFormat("右記のファイルのオープンに失敗しました：%s", path);
     FileAccessSeek(file, 0, SEEK_FROM_END);
-    int bytes = FileAccessTell(file);
+    const int bytes = FileAccessTell(file);
+    if (bytes < 0) {
+        FileAccessClose(file);
+        return WriteLogFormat("右記のファイルのサイズの取得に失敗しました：%s", path);
+    }
     FileAccessSeek(file, 0, SEEK_FROM_START);
-    void* block = bytes >= 0 ? TrackedAlloc(static_cast<std::size_t>(bytes > 0 ? bytes : 1)) : nullptr;
+    void* block = TrackedAlloc(static_cast<std::size_t>(bytes > 0 ? bytes : 1));
     if (!block) {
         FileAccessClose(file);
         return WriteLogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
     }
-    const int read = FileAccessRead(block, 1, bytes, file);
+    const int result = ReadFileBlock(file, block, bytes);
     FileAccessClose(file);
+    if (result != 0) {
+        // The caller gets no pointer on failure, so the partly filled block is freed here.
+        TrackedFree(block);
+        return WriteLogFormat("右記のファイルの読み込みに失敗しました：%s", path);
+    }
     *data = block;
-    *size = read < 0 ? 0 : read;
+    *size = bytes;
     return 0;
 }
 
@@ -115,6 +139,8 @@
     }
     void* image = nullptr;
     int size = 0;
+    // A file that cannot be read whole stops here: a cut file could still decode, and would load
+    // as a sound that ends early.
     if (ReadWholeFileToMemory(path, &image, &size) != 0)
         return WriteLogFormat("右記の音声ファイルのロードに失敗しました_1：%s", path);
     const int sound = LoadSoundFromImage(image, size, bufferCount, -1);
